The page pass of the HTML fuzz target leaves out conditions that the target already sets up. The mode byte can answer include commands and feed the text as a list of lines, but only the bare tokenizer sees this; the page is always parsed from one buffer with includes unanswered. The host also promises `late.gif` for later and never delivers it. The page should be read under the same two mode options as the tokenizer, and a page waiting for `late.gif` should receive it, then be laid out and painted again, so that fuzzing reaches those paths.

The target runs one input through two readers. The first is a bare `HtmlTokenizer`, and the second is `buildAndPaint`, where `HtmlParser` builds a document that is laid out and painted. The mode byte steers the first: `mode & 1` installs an `OnInclude` handler, and `mode & 2` cuts the text at newlines and calls `setStrings` instead of `setBuffer`. The second reader receives only the text and a width computed from `mode >> 3`, so it cannot know about either option.

Inside `buildAndPaint` the parser's events set `OnScript` and `OnMeta` but no `OnInclude`, and the text always goes in through `ParseHtmlFromBuffer`. The grammar therefore never meets included text or the line source. That matters because the grammar keeps state across symbols, such as open sections, fonts and tables. An include that lands in the middle of a table probably takes paths that the tokenizer loop, which only looks at attributes, cannot show.

The third gap is in the host setup. `host.delayedSources["late.gif"] = 1` makes the fixed-metrics host answer that source with "delayed", so an image naming it is left waiting. After the last hit test the function simply returns. The waiting state is exercised, but its end is not: nothing asks the document to fetch again, replace the image and lay the page out around a different size. That is the moment when plain pointers to waiting images are used, so it deserves fuzzing.

The parser already offers what the first two gaps need. `ParseEvents` has an `OnInclude` of the same `TIncludeType` as the tokenizer, and `ParseHtmlFromStrings` takes the same vector of lines as `setStrings`. I only have to bring the mode byte to `buildAndPaint` and give both readers the same answers. Writing the include lambda and the newline loop a second time would let the two halves drift apart, so both move into small helpers, `includeAnswers` and `splitLines`.

The include helper needs some care with its counter. The present lambda captures a local `includes` by reference, which works because the tokenizer lives in the same function. A helper that returns the handler cannot do that, and a counter stored by value in the lambda would be duplicated whenever the `std::function` is copied. The events object is copied into the parser, and further copies are probably made on the way to its tokenizer. A limit that restarts with a copy is a poor guard against an include that includes itself, so I keep the count in a `std::shared_ptr<int>` that the copies share.

The limit itself stays as it is: `++*count < 4` answers the first three commands and gives an empty string from the fourth on. Each answer is the first `64 + params.size()` bytes of the text. For a text of 200 bytes and a command with one parameter, that is the first 65 bytes, today and afterwards. Each call of `includeAnswers` starts its own count, so the tokenizer's three answers do not use up the page's three. The handler refers to the text, which outlives both readers within one input.

Take an input whose first byte is 2 and whose remaining text is `a`, newline, `b`, newline. Today the tokenizer gets three strings, `a`, `b` and an empty one, while the page is parsed from the four-byte buffer at a width of 40. With the change `splitLines` returns the same three strings for both, and the page goes through `ParseHtmlFromStrings`, still at a width of 40. An empty text still yields one empty line, because the loop runs up to and including `text.size()`.

For the late picture, take a first byte of 0 and a text of `<img src="late.gif">`. Today the host answers that it will come later, and the run ends with the image still waiting. With the change the host gains a picture of 50 by 35 pixels under that name once the existing paints and hit tests are over, and `PictureDelivered("late.gif")` tells the document. The host looks among its pictures before its delayed sources, so the second request finds the picture although the source is still listed as delayed.

I lay out and paint again only when `PictureDelivered` returns true, which means that something was waiting. A page without `late.gif` therefore pays for one small picture and one lookup, not for a second layout. `maxWidth` goes back to 0 first because layout raises the value it is given. The scroll offset goes back to 0 as well, so the extra paint covers the top of the page rather than the middle, where the earlier scrolled paint left it.

I considered giving the late delivery its own mode bit, but there is no free one: bits 1 and 2 choose the reading, `mode & 4` belongs to the picture loading, and `mode >> 3` sets the width. Taking a bit from the width would change the layout width of existing inputs. Delivering last leaves the earlier steps as they are, and the text itself decides whether the step does anything.

I also considered parsing the page both ways for every input. That would build, lay out and paint it twice under a budget of one CPU second per 10 KB, for little gain, since the fuzzer flips mode bits on its own. The cost of my choice is that a saved input with bit 1 or 2 set now reads its page differently than before. The same text with those bits clear still takes the buffer path without includes, so that coverage remains reachable.

Error handling needs nothing new. An unterminated comment raises `EParseError` from either parser entry point, and the existing catch around the parse covers both. Included text can hold an open comment too, and that exception arrives in the same place. The tokenizer keeps its own `try`, with `setStrings` and `setBuffer` still inside it. The extra memory is modest: one string per line, and at most three short answers for each reader.

The target holds no assertions beyond the input budget and the sanitizers, so the useful checks are seed inputs. I would keep one with mode 1 and an include command inside a table, one with mode 2 and a tag broken across a newline, one with mode 3 combining both, and one with `late.gif` both as an image and as the page background. All should finish within budget. The second layout on a long page that waits for the picture still has to be checked against that budget, since it is the largest added cost.

@@ -1,7 +1,8 @@
 // The HTML tokenizer (all sources, include commands, colour values, image
-// map areas, link names), the grammar building a document that is laid out
-// at a fixed width and painted into a small image with its pictures and
-// animation steps, and the viewer's picture
+// map areas, link names), the grammar building a document (from a buffer or
+// lines, include commands answered or not) that is laid out at a fixed width
+// and painted into a small image with its pictures and animation steps, and
+// once more when a late picture arrives, and the viewer's picture
 // sniffing and stream loading on arbitrary bytes: the parse error is fine,
 // crashes, hangs and unbounded allocations are not.
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,34 @@
     0x00, 0x2c, 0x03, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 0x02, 0x03, 0x9c, 0x8f, 0x56, 0x00, 0x3b,
 };
 
+// Answers the first three include commands of one reading with the start of
+// the text itself and later ones with nothing, so a text that includes
+// itself comes to an end. Copies of the handler share one count, however
+// often a reader copies it. The text must outlive the handler.
+qm::TIncludeType includeAnswers(const std::string &text) {
+  return [&text, count = std::make_shared<int>(0)](const std::string &, const std::vector<std::string> &params) {
+    return ++*count < 4 ? text.substr(0, 64 + params.size()) : std::string();
+  };
+}
+
+// The text cut at its newlines; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  return lines;
+}
+
 // Builds, lays out and paints the page (twice, the second time scrolled, and
-// steps its animations); layout measures with fixed metrics.
-void buildAndPaint(const std::string &text, int width) {
+// steps its animations); layout measures with fixed metrics. The mode means
+// what it means to the tokenizer alone: 1 answers include commands, 2 reads
+// the text as lines. A page that waits for the late picture gets it at the
+// end and is laid out and painted again.
+void buildAndPaint(const std::string &text, uint8_t mode, int width) {
   static const qm::QtTextMeasurer fonts;
   qm::test::FixedMetricsHost host;
   host.delayedSources["late.gif"] = 1;
@@ -53,9 +80,13 @@
   qm::ParseEvents events;
   events.OnScript = [](const std::string &, std::string) {};
   events.OnMeta = [](const std::string &, const std::string &, const std::string &) {};
+  if (mode & 1) events.OnInclude = includeAnswers(text);
   qm::HtmlParser parser(doc, events);
   try {
-    parser.ParseHtmlFromBuffer(text);
+    if (mode & 2)
+      parser.ParseHtmlFromStrings(splitLines(text));
+    else
+      parser.ParseHtmlFromBuffer(text);
   } catch (const qm::EParseError &) {
   }
   int maxWidth = 0;
@@ -75,6 +106,15 @@
   doc.IndexAt(20, 20, hit);
   qm::LinkHit link;
   doc.LinkAt(20, 20, link);
+  // The picture answered "later" comes now: what waited for it asks again,
+  // and the page is laid out around its size and painted from the top.
+  host.addPicture("late.gif", 50, 35);
+  if (doc.PictureDelivered("late.gif")) {
+    maxWidth = 0;
+    doc.LayOutDocument(5, width, maxWidth);
+    doc.SetYOffset(0);
+    doc.DrawDocument(canvas, image.rect(), 10, 5, width);
+  }
 }
 
 }  // namespace
@@ -91,25 +131,13 @@
   const qm::fuzz::InputBudget budget(size, mode & 4 ? qm::fuzz::kViewerPictureCeiling : qm::fuzz::FixedAllowance{});
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   qm::HtmlTokenizer t;
-  int includes = 0;
-  if (mode & 1)
-    t.OnInclude = [&](const std::string &, const std::vector<std::string> &params) {
-      return ++includes < 4 ? text.substr(0, 64 + params.size()) : std::string();
-    };
+  if (mode & 1) t.OnInclude = includeAnswers(text);
   qm::TMapItem map;
   try {
-    if (mode & 2) {
-      std::vector<std::string> lines;
-      size_t start = 0;
-      for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-          lines.push_back(text.substr(start, i - start));
-          start = i + 1;
-        }
-      t.setStrings(lines);
-    } else {
+    if (mode & 2)
+      t.setStrings(splitLines(text));
+    else
       t.setBuffer(text);
-    }
     for (size_t n = 0; n < 4 * size + 16; ++n) {
       const qm::Symbol s = t.next();
       if (s == qm::EofSy) break;
@@ -123,7 +151,7 @@
     map.getURL(5, 5);
   } catch (const qm::EParseError &) {
   }
-  buildAndPaint(text, 40 + (mode >> 3) * 20);
+  buildAndPaint(text, mode, 40 + (mode >> 3) * 20);
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   qm::gifTransparentColor(bytes);
   qm::pngTransparentColor(bytes);
